When the DIN 1045 section design goes wrong, it leaves no trace of why. A switch value outside the material tables silently keeps the previous strength. The library's return value and error record are lost once they become a code. A shear section refused with a code above 1 comes back with zero stirrups, as if none were needed. Please report these cases on the standard error stream, together with a bending code that is not 0 and a lever arm that cannot be kept, giving the values needed to find the cause. Results must stay the same, and a clean design should print nothing.

The DIN design has several points where something goes wrong and the evidence disappears. I want each of them to leave one readable line while it still holds the relevant values. No result may change, because the design driver and the tests depend on what `DINKON`, `DINBIE`, `DINSCH` and `Dinext` return today.

The first point is `DINKON`. It assigns `Betar` only when `Ibo(1)` lies in 1 to 5, and `Betas` only when the steel switch lies in 1 to 3. Any other value leaves the previous strength in force, which is the documented behaviour, so I keep it. The trouble is that nobody learns of it: the design continues with the strength of an earlier call, or with 0 if none was ever set. Take `Ibo(1)` = 6 in mode 1 while `Betar` is still 0. Today the function returns silently with `Betar` at 0. With the new lines it still leaves 0 there, but it prints "DINKON(1): Ibo(1) = 6 outside the table, Betar stays 0 kN/m2".

The second point is the pair of `Dinext` overloads. Both hold the library's return value and the three error words, and both pass on only the single integer from `design_library_code`. That mapping loses information. A return of -2 with an error record of 1, 0, 0 becomes code 0, since the mapping takes the second word only when it is not 0. The caller then sees a success. The library's interface says that it fails with -1 and a code, so this should not occur in practice, but it is exactly the kind of broken promise that a diagnostic should expose. The new line reads "DIN bending: library return -2, error record 1 0 0, code 0", and the function still returns 0.

For that reason the condition in `report_library` looks at the raw answer and not at the mapped code. It stays silent only when the return value and all three error words are 0, which is how the library describes success. A code other than 0 always stems from an error word that is not 0, so this test also covers every case in which the code itself signals something.

I considered reporting inside `design_library_code`, since every library call goes through it. The B 4700 wrappers use that function too, and the tests call it directly with made-up error records. Printing there would change the output of another design code, and the function does not know which design it serves beyond the call kind. It should remain a pure mapping, so the report belongs in the two DIN wrappers.

The wrapper does not know the section number, though, so `DINBIE` and `DINSCH` add a line of their own when the code is not 0. A refused section therefore produces two lines: the library's raw answer, then the section with its input. I accept that, because the two lines share only the code, and passing the section number into `Dinext` would change a declared signature. For `DINBIE` with section 1, N = 0, M = 10, h = 0.10 and both distances 0.05, the result code is 2 today and stays 2. The new line names section 1, code 2 and those inputs, followed by the two strengths. The forces are printed as the caller passes them, without the safety factor, so they can be compared with the driver's values.

`DINBIE` has one more silent branch. When `k` lies outside 1 to `design_sections`, the lever arm is not stored, yet the shear design relies on the stored value. The assignment stays conditional, and the other branch now reports the section number, the permitted range and the lever arm that is not kept.

`DINSCH` is where a message matters most. `DinShear` has no member for the code, and for any positive code the function sets `r1`, `r2`, `r3` and `r6` to 0. An input error with code 2 therefore gives zero stirrups in all three ranges, which reads like a section that needs none. The message is printed before that clearing and includes V, h, d, z and the strengths. Printing z is deliberate: a value of 0 points straight at a missing lever arm, so I need no separate check for it.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The listing would be the wrong place, since its content is the program's product. I write units as plain ASCII so that the lines survive any console code page.

Tests should capture standard error and pin down three things: a clean bending and shear design prints nothing, an out-of-range switch prints its line while the strength stays unchanged, and a refused section prints its number and code while the returned values match today's. The existing checks look at results only, so they should pass untouched.

@@ -2,6 +2,7 @@
 // design library: bending with normal force (DINBIE) and shear by the
 // shear ranges (DINSCH), both per metre of wall.
 #include <cmath>
+#include <cstdio>
 
 #include "incl/kuvicm.h"
 #include "incl/kuvikr.h"
@@ -17,6 +18,24 @@
 // The stirrups stand vertical (the library counts 1.571 as 90 degrees).
 constexpr float vertical_stirrups = 1.571f;
 constexpr std::int32_t slab = 1;  // member kind of the shear design
+
+// Diagnostics go to the standard error stream; a clean design writes
+// nothing.
+
+// The raw answer of the library beside the code made of it. The test is on
+// the raw words: a failure return with empty error words maps to code 0.
+void report_library(const char* design, std::int32_t ret, const std::int32_t (&e)[3], int code) {
+  if (ret == 0 && e[0] == 0 && e[1] == 0 && e[2] == 0) return;
+  std::fprintf(stderr, "DIN %s: library return %d, error record %d %d %d, code %d\n", design, ret, e[0], e[1], e[2],
+               code);
+}
+
+// A switch value outside its table, and the material value that stays in
+// force because of it.
+void report_switch(int mode, int index, int value, const char* material, float kept) {
+  std::fprintf(stderr, "DINKON(%d): Ibo(%d) = %d outside the table, %s stays %g kN/m2\n", mode, index, value, material,
+               kept);
+}
 
 }  // namespace
 
@@ -37,13 +56,17 @@
 int Dinext(const kernels::LaengsInput& input, float (&w)[8]) {
   std::int32_t e[3] = {0, 0, 0};
   const std::int32_t ret = kernels::Laengsbewehrung(&input, w, e);
-  return design_library_code(ret, e, LibraryCall::bending);
+  const int code = design_library_code(ret, e, LibraryCall::bending);
+  report_library("bending", ret, e, code);
+  return code;
 }
 
 int Dinext(const kernels::SchubDinInput& input, float (&w)[13]) {
   std::int32_t e[3] = {0, 0, 0};
   const std::int32_t ret = kernels::Schubbewehrung_DIN(&input, w, e);
-  return design_library_code(ret, e, LibraryCall::din_shear);
+  const int code = design_library_code(ret, e, LibraryCall::din_shear);
+  report_library("shear", ret, e, code);
+  return code;
 }
 
 void DINKON(int mode) {
@@ -51,9 +74,17 @@
   Kuvikr& c = kuvikr;
   constexpr float beta_r[5] = {-10500.0f, -17500.0f, -23000.0f, -27000.0f, -30000.0f};
   constexpr float beta_s[3] = {220000.0f, 420000.0f, 500000.0f};
-  if (m.Ibo(1) >= 1 && m.Ibo(1) <= 5) c.Betar = beta_r[m.Ibo(1) - 1];
+  if (m.Ibo(1) >= 1 && m.Ibo(1) <= 5) {
+    c.Betar = beta_r[m.Ibo(1) - 1];
+  } else {
+    report_switch(mode, 1, m.Ibo(1), "Betar", c.Betar);
+  }
   const int steel = mode == 1 ? m.Ibo(2) : m.Ibo(3);
-  if (steel >= 1 && steel <= 3) c.Betas = beta_s[steel - 1];
+  if (steel >= 1 && steel <= 3) {
+    c.Betas = beta_s[steel - 1];
+  } else {
+    report_switch(mode, mode == 1 ? 2 : 3, steel, "Betas", c.Betas);
+  }
   c.Epsc = -0.0035f;
   c.Epss = 0.005f;
 }
@@ -84,7 +115,18 @@
   r.As1 = w[2];
   r.As2 = w[3];
   r.e3 = w[4];
-  if (k >= 1 && k <= kuvikr_capacity::design_sections) c.Zsec(k) = w[5];
+  if (k >= 1 && k <= kuvikr_capacity::design_sections) {
+    c.Zsec(k) = w[5];
+  } else {
+    std::fprintf(stderr, "DINBIE: section %d outside 1..%d, lever arm %g m not kept\n", k,
+                 kuvikr_capacity::design_sections, w[5]);
+  }
+  if (r.code != 0) {
+    std::fprintf(stderr,
+                 "DINBIE: section %d, code %d for N %g kN/m, M %g kNm/m, h %g m, a1 %g m, a2 %g m, "
+                 "Betar %g, Betas %g kN/m2\n",
+                 k, r.code, N, M, h, a1, a2, c.Betar, c.Betas);
+  }
   return r;
 }
 
@@ -132,6 +174,14 @@
   r.r7 = w[8];
   r.r5 = static_cast<std::int32_t>(std::lround(w[11]));
   r.r8 = h;
+  // DinShear has no member for the code, and under a code above 1 its
+  // r1..r3 read 0 as if no stirrups were needed.
+  if (code != 0) {
+    std::fprintf(stderr,
+                 "DINSCH: section %d, code %d for V %g kN/m, h %g m, d %g m, z %g m, "
+                 "Betar %g, Betas %g kN/m2\n",
+                 k, code, V, h, d, z, c.Betar, c.Betas);
+  }
   if (code > 0) {
     r.r1 = r.r2 = r.r3 = 0.0f;
     r.r6 = 0.0f;
